When the outline model reloads, a single row inserted or removed near the top of a list of children replaces every sibling after it. Those rows lose their selection and current index although they are still there, and the view has to open their subtrees again. A reload should leave in place the siblings that are still listed in the same relative order, and signal removals and insertions for the rest. Rows that changed order may still be replaced and expanded again, as may the middle of a list whose changes are scattered very widely. Page loads should keep signalling as they do now.

`refreshChildren` asks the source for the new rows of a parent and compares them with the old children from the front. It counts a `common` prefix, refreshes those nodes in place, then removes everything from `common` to the end and inserts everything from `common` onwards as new nodes. That suits a page load, where the old children are exactly the prefix. For any other change, everything behind the first difference counts as different.

The cost falls on rows that did not change. Qt invalidates the persistent indexes of removed rows, and selection, current index and expansion in a tree view rest on persistent indexes. `expandAgain` repairs the expansion from `expandedRows`, but nothing in this function restores the selection or the current index. The class promises that a reload changes only what differs, and for an insertion at the top the present result is far from that.

Take old children A, B, C and new rows N, A, B, C. At present the first comparison fails, so `common` is 0. The model signals the removal of rows 0 to 2 and then the insertion of rows 0 to 3. A selection on B is gone, although B is listed both before and after. What I want here is one insertion of row 0 and nothing else.

The obvious small step is to match a common suffix as well. It solves that example, but two separate changes in one list still replace everything between them, and a source that drops one row near the top and adds another further down is quite ordinary. So I want to keep the largest set of children whose relative order is the same in both lists. Finding it means finding the longest rising sequence of new positions over the old children, which takes n log n time with a binary search.

I still trim the common prefix and suffix first. It is cheap, it settles the usual cases without building a map, and it makes a page load come out exactly as now: the prefix covers all old children, nothing is removed, and one insertion follows. The trimming also pairs empty rows with empty rows at both ends, as the prefix comparison already does.

In the middle I match by row pointer, since rows are compared by identity throughout. An old child takes the first position of its row in the new middle and uses that entry up, so a row listed twice cannot have two old nodes claim one place. The second old node is then treated as gone. Empty rows have no identity, so they never enter the map and are simply replaced there. The result is one vector, `kept`, holding for each old child its new position or -1.

The order of the work stays as it is: first refresh the kept nodes, then remove, then insert. Refreshing first means the nested `refreshChildren` calls run while this level still has its old shape, so `parentIndex` and the indexes of the kept nodes are right for every nested signal. The kept rows are no longer always one block, so `dataChanged` has to go out once per run of neighbouring kept rows, at their old positions. With only a prefix kept, that is the same single signal as today.

Removal runs from the back of the list to the front, so the positions in `kept` that have not been visited yet still match the child vector. Insertion runs from front to back. Once the -1 entries are erased, `kept` lists the final positions of the surviving children, and the gap before each of them is exactly the run to insert. Pushing `rows.size()` at the end covers rows that come after the last kept child.

One thing the present code never needs is renumbering. It only cuts or extends the tail, so a surviving node's `index` stays correct. With changes in the middle, the siblings behind them shift, and `indexOf` builds model indexes from that number. It therefore has to be corrected after the vector changes and before `endRemoveRows` or `endInsertRows`, because whoever reacts to those signals may ask for the rows straight away. `invalidateDisplayed` has to come at the same point in every step, for the reason the existing comment gives about freed nodes.

That renumbering has a price. Each separate change makes a pass over the following siblings, and each one signals the view. If a filter dropped every second row of a very large list, thousands of passes would replace what is a single removal and a single insertion today. I therefore limit the number of gaps behind kept middle rows to 64. Beyond that the middle is replaced as a whole, as the differing tail is now, while the common start and end still stay. The limit is a judgement about cost and not a measured figure.

A second example shows the general case. The old children are A, B, C, D, E and the new rows are A, C, X, D, F, E. Today the prefix is 1, so rows 1 to 4 are removed and rows 1 to 5 are inserted. With the new matching, `kept` is 0, -1, 1, 3, 5. Only row 1 is removed, then X goes in at row 2 and F at row 4. A, C, D and E keep their nodes, and with them whatever the view attaches to their indexes.

A reordered list cannot keep everything. When A, B becomes B, A, the longest rising sequence has one element, so B stays, A is removed and A is inserted behind it as a new node. If A was expanded, it is in `expandedRows` and `expandAgain` opens it as before. I could signal real moves instead, but move signals make both this function and whoever listens to it considerably more complicated, and reordering is not the problem here. The comment in `reload` that speaks of a replaced list should speak of new nodes.

Listeners can now receive several removals and insertions for one parent in a single reload. Between them the model is a consistent tree in an intermediate state, which Qt's model contract allows. Reloads requested during these signals already wait because `isReloading_` is set, so the child vector cannot be changed underneath the loops. Kept rows that have loaded children now have those children asked for again, where a fresh node would have waited until they were needed.

Tests should hold a `QPersistentModelIndex` on a row behind an insertion and check that it stays valid with its row number moved by one, and that an expanded row there stays expanded. The five-row example is worth pinning through the `rowsRemoved` and `rowsInserted` ranges. Further cases are a swap of two rows with one expanded, a row listed twice, an empty row in the middle, and a page load that still gives one insertion and no removal. A list with more than 64 gaps should end with the right rows in the right order, whatever was replaced on the way.

@@ -4,6 +4,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -12,7 +13,7 @@
 struct OutlineGanttChartModel::Node {
   OutlineGanttChartRowPtr row;  // null for the root and for an empty row
   Node* parent = nullptr;
-  int index = 0;  // position among the parent's children
+  int index = 0;  // position among the parent's children; follows as siblings come and go
   bool isRoot = false;
   bool loaded = false;
   bool expandable = false;
@@ -331,7 +332,7 @@
     return;
   }
   // The rows expanded now (and those still waiting from earlier reloads),
-  // by identity, to expand again where they come back in a replaced list.
+  // by identity, to expand again where they come back as new nodes.
   RowSet expandedRows = std::move(pendingExpansions_);
   pendingExpansions_.clear();
   const auto walkLoaded = [this](const auto& visit) {
@@ -371,6 +372,82 @@
   }
 }
 
+namespace {
+
+// Every gap between kept children costs a pass over the siblings behind it
+// and signals of its own. With more gaps than this behind the children kept
+// in the middle of a list, the middle is replaced as a whole.
+constexpr size_t kMaxGaps = 64;
+
+// For each old child its position among the new rows when it can stay, or
+// -1 when it has to go. The positions rise: the common start and end stay,
+// and between them the most children that are still in the same order. A row
+// listed several times there is matched once, an empty row not at all.
+template <class Node>
+std::vector<int> keptPositions(const std::vector<std::unique_ptr<Node>>& children,
+                               const std::vector<OutlineGanttChartRowPtr>& rows) {
+  std::vector<int> kept(children.size(), -1);
+  size_t first = 0;
+  while (first < children.size() && first < rows.size() && children[first]->row == rows[first]) {
+    kept[first] = static_cast<int>(first);
+    ++first;
+  }
+  size_t oldEnd = children.size();
+  size_t newEnd = rows.size();
+  while (oldEnd > first && newEnd > first && children[oldEnd - 1]->row == rows[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+    kept[oldEnd] = static_cast<int>(newEnd);
+  }
+  if (oldEnd == first || newEnd == first) return kept;
+
+  std::unordered_map<const OutlineGanttChartRow*, int> positionOf;
+  for (size_t i = first; i < newEnd; ++i) {
+    if (rows[i]) positionOf.try_emplace(rows[i].get(), static_cast<int>(i));
+  }
+  // The longest rising sequence of new positions: `ends[n]` is the child
+  // ending the lowest sequence of n + 1 children found so far, `before` the
+  // child ahead of each one in its sequence (`oldEnd` for none).
+  std::vector<int> position(oldEnd, -1);
+  std::vector<size_t> before(oldEnd, oldEnd);
+  std::vector<size_t> ends;
+  for (size_t i = first; i < oldEnd; ++i) {
+    const auto found = positionOf.find(children[i]->row.get());
+    if (found == positionOf.end()) continue;
+    position[i] = found->second;
+    positionOf.erase(found);
+    const auto end =
+        std::lower_bound(ends.begin(), ends.end(), position[i],
+                         [&](size_t child, int value) { return position[child] < value; });
+    if (end != ends.begin()) before[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  size_t gaps = 0;
+  size_t nextOld = oldEnd;
+  int nextNew = static_cast<int>(newEnd);
+  for (size_t i = ends.empty() ? oldEnd : ends.back(); i != oldEnd; i = before[i]) {
+    if (i + 1 != nextOld || position[i] + 1 != nextNew) ++gaps;
+    nextOld = i;
+    nextNew = position[i];
+    kept[i] = position[i];
+  }
+  if (gaps > kMaxGaps) {
+    for (size_t i = first; i < oldEnd; ++i) kept[i] = -1;
+  }
+  return kept;
+}
+
+template <class Node>
+void renumberFrom(const std::vector<std::unique_ptr<Node>>& children, size_t first) {
+  for (size_t i = first; i < children.size(); ++i) children[i]->index = static_cast<int>(i);
+}
+
+}  // namespace
+
 void OutlineGanttChartModel::refreshChildren(Node& parent, const RowSet& expandedRows,
                                              bool& expandabilityChanged) {
   // The new answers, asked once each.
@@ -390,15 +467,13 @@
   }
 
   const size_t oldCount = parent.children.size();
-  size_t common = 0;
-  while (common < oldCount && common < rows.size() &&
-         parent.children[common]->row == rows[common]) {
-    ++common;
-  }
+  std::vector<int> kept = keptPositions(parent.children, rows);
   const QModelIndex parentIndex = indexOf(&parent);
 
-  // The kept prefix: same rows, refreshed in place.
-  for (size_t i = 0; i < common; ++i) {
+  // The kept children: same rows, refreshed in place, still at their old
+  // positions.
+  for (size_t i = 0; i < oldCount; ++i) {
+    if (kept[i] < 0) continue;
     Node& node = *parent.children[i];
     if (node.row && source_ && !repeatsAncestor(node)) {
       SourceCall call(*this);
@@ -408,16 +483,25 @@
     }
     if (node.loaded) refreshChildren(node, expandedRows, expandabilityChanged);
   }
-  if (common > 0 && columnCount() > 0) {
-    emit dataChanged(index(0, 0, parentIndex),
-                     index(static_cast<int>(common) - 1, columnCount() - 1, parentIndex));
-  }
-
-  // The rest differs: drop the old tail and add the new one. When the old
-  // children are a prefix of the new ones (a page load) only rows are added.
-  if (common < oldCount) {
-    beginRemoveRows(parentIndex, static_cast<int>(common), static_cast<int>(oldCount) - 1);
-    parent.children.resize(common);
+  for (size_t begin = 0, end = 0; begin < oldCount; begin = end) {
+    end = begin + 1;
+    if (kept[begin] < 0 || columnCount() == 0) continue;
+    while (end < oldCount && kept[end] >= 0) ++end;
+    emit dataChanged(index(static_cast<int>(begin), 0, parentIndex),
+                     index(static_cast<int>(end) - 1, columnCount() - 1, parentIndex));
+  }
+
+  // The rest differs: drop the old runs, the last one first so that the
+  // positions ahead still hold, then add the new ones. When the old children
+  // are a prefix of the new ones (a page load) only rows are added.
+  for (size_t begin = 0, end = oldCount; end > 0; end = begin) {
+    begin = end - 1;
+    if (kept[begin] >= 0) continue;
+    while (begin > 0 && kept[begin - 1] < 0) --begin;
+    beginRemoveRows(parentIndex, static_cast<int>(begin), static_cast<int>(end) - 1);
+    const auto children = parent.children.begin();
+    parent.children.erase(children + int64_t(begin), children + int64_t(end));
+    renumberFrom(parent.children, begin);
     // The displayed list may hold the nodes just freed (listed before the
     // reload, or while the view moved its current row off the removed ones
     // and scrolled to it). Whatever follows the view from here on (the
@@ -425,9 +509,18 @@
     invalidateDisplayed();
     endRemoveRows();
   }
-  if (common < rows.size()) {
-    beginInsertRows(parentIndex, static_cast<int>(common), static_cast<int>(rows.size()) - 1);
-    for (size_t i = common; i < rows.size(); ++i) {
+  // Now the final positions of the children still there, and the end: the
+  // new rows fill the gap ahead of each.
+  std::erase(kept, -1);
+  kept.push_back(static_cast<int>(rows.size()));
+  for (size_t gap = 0; gap < kept.size(); ++gap) {
+    const size_t begin = gap == 0 ? 0 : static_cast<size_t>(kept[gap - 1]) + 1;
+    const size_t end = static_cast<size_t>(kept[gap]);
+    if (begin == end) continue;
+    beginInsertRows(parentIndex, static_cast<int>(begin), static_cast<int>(end) - 1);
+    std::vector<std::unique_ptr<Node>> added;
+    added.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
       auto node = std::make_unique<Node>();
       node->parent = &parent;
       node->index = static_cast<int>(i);
@@ -436,11 +529,15 @@
         SourceCall call(*this);
         node->expandable = source_->outlineViewIsItemExpandable(node->row);
       }
-      parent.children.push_back(std::move(node));
-    }
+      added.push_back(std::move(node));
+    }
+    parent.children.insert(parent.children.begin() + int64_t(begin),
+                           std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+    renumberFrom(parent.children, end);
     invalidateDisplayed();
     endInsertRows();
-    for (size_t i = common; i < parent.children.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
       expandAgain(*parent.children[i], expandedRows);
     }
   }
